The page setup tests say nothing about draft quality, black and white printing or printed notes, so a wrong default or a mix-up between these settings would pass unnoticed. Check that a new sheet has all three off, and that turning one on leaves the other two off.

NewSheetDefaults goes through the values of a fresh TXLSPageSetup, but the only boolean setting it checks is PrintGridlines, which is expected to be true. Draft, BlackAndWhite and PrintNotes are also part of the view, and these tests do not check them. If one of them started out on, new sheets would print differently and this test would still pass.

The setters need a check as well. In the view, each of the three getters compares one byte of the setup with zero, and each setter writes one byte. The likely mistake in code that repetitive is a getter or setter that touches the neighbouring field. Turning all three on and reading three times true would not catch a swapped pair, so I turn on one at a time, switch it off before the next, and read all three after each step. Going through the getters alone also has a limit: a setter and its getter that both used the same wrong field would still agree, unless that field also belonged to another of the three.

For a fresh setup, the defaults test now expects false from Draft, BlackAndWhite and PrintNotes, next to true from PrintGridlines. In the new test, after SetDraft(false) and SetBlackAndWhite(true) the three getters must read false, true, false. If SetBlackAndWhite wrote the draft field instead, they would read true, false, false, and two expectations would fail.

I keep this at the level of the view. The three settings probably also end up as option bits in the SETUP record, but which bits the writer uses still has to be checked, so I do not assert any record bytes. The new test has its own setup object, because the settings of one test should not depend on those left by another. Switching off is covered for draft and for black and white, as part of moving on to the next setting. Nothing else has to change, since the view already offers these getters and setters.

@@ -68,6 +68,9 @@
     EXPECT_EQ(view.HeaderMargin(), 0.5);
     EXPECT_EQ(view.FooterMargin(), 0.5);
     EXPECT_TRUE(view.PrintGridlines());
+    EXPECT_FALSE(view.Draft());
+    EXPECT_FALSE(view.BlackAndWhite());
+    EXPECT_FALSE(view.PrintNotes());
     EXPECT_EQ(view.PrintArea(), "");
     EXPECT_EQ(view.PrintTitleRows(), "");
 }
@@ -136,6 +139,27 @@
     outline.SetSummaryColumn(0);
     EXPECT_EQ(outline.summaryRowsBelow, 1);
     EXPECT_EQ(outline.summaryColumnsRight, 0);
+}
+
+// One switch is on at a time, so a getter or setter that used a neighbour's field would show.
+TEST(PageSetup, PrintSwitchesAreIndependent)
+{
+    TXLSPageSetup setup;
+    IXLSPageSetup view(setup);
+    view.SetDraft(true);
+    EXPECT_TRUE(view.Draft());
+    EXPECT_FALSE(view.BlackAndWhite());
+    EXPECT_FALSE(view.PrintNotes());
+    view.SetDraft(false);
+    view.SetBlackAndWhite(true);
+    EXPECT_FALSE(view.Draft());
+    EXPECT_TRUE(view.BlackAndWhite());
+    EXPECT_FALSE(view.PrintNotes());
+    view.SetBlackAndWhite(false);
+    view.SetPrintNotes(true);
+    EXPECT_FALSE(view.Draft());
+    EXPECT_FALSE(view.BlackAndWhite());
+    EXPECT_TRUE(view.PrintNotes());
 }
 
 TEST(PageSetup, PageBreaksStayInOrder)
